The round trip that doPing reports is wrong in two situations. It ends when our thread gets to read the reply, so on a busy agent the figure includes time the packet sat in the socket's queue. It is also taken on the wall clock, so setting the clock during an exchange can inflate the figure, make it negative or cut the wait short. We want the round trip to end when the reply reached this host, with neither it nor the reply timeout upset by clock changes. An answered echo must never look like a lost one.

doPing records `sent` as an `absl::Time` just before `sendto`, and when a message equals `expected` it returns `absl::Now() - sent`. Both readings come from the wall clock, and the second one is made only after the thread has woken from `poll`, read the packet and compared it. The result is therefore the network round trip plus whatever the process took to get around to the packet, and it moves with any clock adjustment that falls between the two readings.

The first error is easy to quantify. Suppose the reply reaches the host 10 ms after the send, but the thread is not scheduled until 5 ms later. The present code returns about 15 ms. Several exchanges may run at once on different threads, so this delay is largest when the agent is busiest, and it gets blamed on the network.

The second error is rarer but worse. Take a true round trip of 20 ms during which the wall clock is set back by one second: `absl::Now() - sent` gives −980 ms. A zero duration stands for a lost reply, and the series probably counts only positive durations as received, so a perfectly good answer would become packet loss. If the clock is set forward by 30 seconds instead, the same exchange returns about 30.02 s.

The wait has the same weakness, because `deadline` is also an `absl::Time`. Each turn of the loop computes `deadline - wait_start`, so after a forward step any wakeup for an unrelated packet finds the deadline already past. `poll` then gets a wait of 0 and the exchange gives up. After a backward step the loop can wait longer than `timeout`. The 10 s check that releases the slot early subtracts two wall-clock readings in the same way.

For intervals the right clock is `std::chrono::steady_clock`, which is never set. I wrap it in a small `Stopwatch` that starts on construction and returns an `absl::Duration`, so the arithmetic around it stays in the types the file already uses. One stopwatch starts before `sendto`, one when the wait begins and one on each turn of the loop. The remaining wait becomes `timeout - waiting.Elapsed()`, still clamped at zero, rounded up to a millisecond and capped at `INT_MAX`.

The steady clock alone does not remove the scheduling delay. Raising thread priority or taking the reading a few instructions earlier would only shrink it. The kernel, however, can stamp each packet as it comes in: with `SO_TIMESTAMPNS` set, the stamp arrives as a control message beside the data. `recvfrom` cannot return control messages, so the read has to move to `recvmsg`. The socket already asks for the TTL or hop limit as a control message, so the control buffer needs room for that value as well as for the `timespec`.

The stamp is a wall-clock time, so subtracting a wall-clock send time from it would bring back the second problem. I use it only for a short interval instead. Immediately after the read, `absl::Now()` minus the stamp tells how long the packet was queued, and that amount is taken off the steady-clock reading. In the 10 ms example the stopwatch shows 15 ms, the queued time is 5 ms, and the result is 10 ms. With the clock set back while the request is still travelling, the stopwatch is unaffected, the queued time is correct, and the 20 ms exchange reports 20 ms.

A clock step can still land between the packet's arrival and our read. A backward step usually makes the queued time negative, and a large forward step makes it at least as long as the whole exchange. Neither can be true, so `RoundTrip` subtracts the queued time only when it is above zero and below the elapsed time, and otherwise keeps the steady reading. A tiny forward step inside that window could still shorten the figure, but the window is normally very short and the result stays within the real elapsed time. That seems an acceptable price for a much better normal case.

Since zero means lost, an answered echo must never come out as zero. The subtraction already requires the queued time to be strictly smaller than the elapsed time, and I also floor the result at one nanosecond in case two clock readings coincide. pingTarget's callers then keep a simple rule: a successful reply is always positive.

The stopwatch must be read next to the packet read, not after matching. Matching copies the message and may strip an IP header first, and if the elapsed time were taken afterwards, that work would be counted while the queued time had ended earlier. Both values should describe the same moment, so the loop takes `sent.Elapsed()` straight after the successful read and uses it only if the message turns out to be the reply.

Adding this to the present loop would make doPing hard to follow, since it already resolves, opens, sends, polls, filters and compares. I move the wait into `AwaitReply`, the comparison into `IsReply` and the read into `ReadPacket`. The rules that decide what counts as a reply are carried over unchanged: the address check, the header removal on raw IPv4 sockets, the blanked identifier and checksum bytes, and the retry on `EAGAIN` and `EINTR`. `AwaitReply` derives the family from the destination address, which was built for the same target as the socket, so the two cannot disagree.

Failing to enable the stamp should not fail the ping. The existing option for the TTL is only logged at debug level when it fails, and the new one follows that pattern. Without a stamp the queued time is zero, and the round trip ends at the read as it does today, but on the steady clock. The read-error text keeps its `recvfrom` wording although the call is now `recvmsg`, because that message reaches users and its wording is not what this work is about.

Nothing changes in the interface. doPing still returns a duration or a status, a timeout still returns zero, and the error texts are the same. What callers will notice is that round trips on a loaded machine become somewhat smaller, and that a clock adjustment during a series no longer produces odd figures or false losses. The ICMP task passes doPing to pingTarget as the exchange, so it picks this up without modification.

A test can ping loopback, time the call with its own steady clock, and require a positive round trip no longer than the whole call. That pins down the floor and the upper bound on either socket kind. Clock steps are harder to cover, since a test should not set the system clock. The arithmetic for them sits in `RoundTrip`, which is short enough to check by reading: 15 ms elapsed with 5 ms queued gives 10 ms, while 15 ms with −1 s or +30 s queued stays at 15 ms.

@@ -1,9 +1,11 @@
 /*
  * Measures round trips by ICMP echo. doPing takes a slot if a limit is set, resolves the host,
- * opens a socket, sends one request and polls until a reply matches or time runs out. pingTarget
- * repeats an exchange passed in as a callback and reduces the round trips to statistics. Between
- * the two, a zero duration stands for a lost reply, while an error status ends the series. The
- * slot limit, echo identifier and sequence counter are shared by all threads of the process.
+ * opens a socket, sends one request and polls until a reply matches or time runs out. Its round
+ * trip is timed on the steady clock and ends when the reply reached this host, as stamped by the
+ * kernel. pingTarget repeats an exchange passed in as a callback and reduces the round trips to
+ * statistics. Between the two, a zero duration stands for a lost reply, while an error status ends
+ * the series. The slot limit, echo identifier and sequence counter are shared by all threads of
+ * the process.
  */
 #include "dialtest/icmp_ping.h"
 
@@ -12,11 +14,15 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -64,6 +70,64 @@
 // Reads errno, so call it right after the failing call, before another call can change it.
 std::string Errno() { return std::strerror(errno); }
 
+// Runs from its construction on the steady clock, which setting the system time does not move.
+class Stopwatch {
+ public:
+  absl::Duration Elapsed() const {
+    return absl::FromChrono(std::chrono::steady_clock::now() - start_);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// One packet read from an echo socket.
+struct Packet {
+  std::string_view bytes;  // points into the buffer given to ReadPacket
+  sockaddr_storage from{};
+  absl::Duration queued;  // from the arrival on this host to the read; zero when not known
+};
+
+// The time since the kernel stamped the packet, zero when it carries no stamp. The stamp is a wall
+// clock time, so a clock set in between makes the result wrong; RoundTrip allows for that.
+absl::Duration QueuedFor(msghdr& m) {
+  const absl::Time now = absl::Now();
+  for (cmsghdr* c = CMSG_FIRSTHDR(&m); c != nullptr; c = CMSG_NXTHDR(&m, c)) {
+    if (c->cmsg_level != SOL_SOCKET || c->cmsg_type != SCM_TIMESTAMPNS) continue;
+    timespec arrived{};
+    std::memcpy(&arrived, CMSG_DATA(c), sizeof(arrived));
+    return now - absl::TimeFromTimespec(arrived);
+  }
+  return absl::ZeroDuration();
+}
+
+// Reads one packet without blocking; false, with errno set, when the read fails.
+bool ReadPacket(int fd, std::vector<char>& buf, Packet& packet) {
+  iovec iov{buf.data(), buf.size()};
+  // Room for the arrival stamp and for the TTL or hop limit, which the socket delivers as well.
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(int))];
+  msghdr m{};
+  m.msg_name = &packet.from;
+  m.msg_namelen = sizeof(packet.from);
+  m.msg_iov = &iov;
+  m.msg_iovlen = 1;
+  m.msg_control = control;
+  m.msg_controllen = sizeof(control);
+  const ssize_t n = recvmsg(fd, &m, MSG_DONTWAIT);
+  if (n < 0) return false;
+  packet.queued = QueuedFor(m);
+  packet.bytes = std::string_view(buf.data(), static_cast<size_t>(n));
+  return true;
+}
+
+// The time from the send to the arrival of a reply read `elapsed` after the send. A queued time
+// that does not fit inside the exchange comes from a clock step and is ignored. The result is
+// above zero, because zero stands for a lost reply.
+absl::Duration RoundTrip(absl::Duration elapsed, absl::Duration queued) {
+  if (queued > absl::ZeroDuration() && queued < elapsed) elapsed -= queued;
+  return std::max(elapsed, absl::Nanoseconds(1));
+}
+
 uint16_t EchoID() {
   static const uint16_t id =
       EchoIdentifierFor(static_cast<int>(getpid()), static_cast<uint16_t>(ProbeRandom(65536)));
@@ -114,6 +178,67 @@
   }
   d.len = sizeof(*a);
   return d;
+}
+
+// Whether a message read from a socket of the given kind is the expected reply.
+bool IsReply(std::string_view msg, bool datagram, bool v6, const std::string& expected) {
+  // Only raw IPv4 sockets deliver the IP header; raw ICMPv6 and datagram ICMP sockets start at
+  // the ICMP message.
+  if (!v6 && !datagram) {
+    std::optional<std::string_view> inner = StripIPv4Header(msg);
+    if (!inner.has_value()) return false;
+    msg = *inner;
+  }
+  std::string got(msg);
+  // The size checks keep short messages from being indexed past their end; they cannot match the
+  // 20 expected bytes anyway. A raw socket on loopback also sees the request itself, which fails
+  // on its type byte.
+  if (datagram && got.size() >= 6) got[4] = got[5] = 0;
+  if ((datagram || v6) && got.size() >= 4) got[2] = got[3] = 0;
+  return got == expected;
+}
+
+// Waits up to `timeout` for the expected reply from `dest`. Returns its round trip, counted from
+// the start of `sent`, or zero when none came in time.
+absl::StatusOr<absl::Duration> AwaitReply(const EchoSocket& sock, const Dest& dest,
+                                          const std::string& expected, const Stopwatch& sent,
+                                          absl::Duration timeout, SlotHold& slot) {
+  const bool v6 = dest.ss.ss_family == AF_INET6;
+  const Stopwatch waiting;
+  std::vector<char> buf(65536);
+  for (;;) {
+    const Stopwatch turn;
+    // Rounded up so that 0.4 ms left waits 1 ms instead of giving up early. Past the timeout the
+    // wait is 0, and poll still reports a packet already queued. The INT_MAX cap below keeps a
+    // huge timeout from turning negative, which poll takes as no time limit.
+    const int64_t ms = absl::ToInt64Milliseconds(absl::Ceil(
+        std::max(timeout - waiting.Elapsed(), absl::ZeroDuration()), absl::Milliseconds(1)));
+    pollfd p{sock.fd, POLLIN, 0};
+    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
+    if (ready == 0) return absl::ZeroDuration();
+    if (ready < 0) {
+      if (errno == EINTR) continue;
+      return absl::UnavailableError("error reading from socket: poll: " + Errno());
+    }
+    Packet packet;
+    if (!ReadPacket(sock.fd, buf, packet)) {
+      // Readiness is no promise: the packet may be gone by the time of the read, which then
+      // returns here instead of blocking past the timeout.
+      if (errno == EAGAIN || errno == EINTR) continue;
+      return absl::UnavailableError("error reading from socket: recvfrom: " + Errno());
+    }
+    // Taken next to the read, where the queued time ends too, and not after the comparison.
+    const absl::Duration elapsed = sent.Elapsed();
+    if (!dest.Same(packet.from)) {
+      // turn starts anew each time round, so this measures one wait and not the whole exchange.
+      // The slot goes to others while this exchange keeps listening.
+      if (turn.Elapsed() > absl::Seconds(10)) slot.Release();
+      continue;
+    }
+    if (IsReply(packet.bytes, sock.datagram, v6, expected)) {
+      return RoundTrip(elapsed, packet.queued);
+    }
+  }
 }
 
 }  // namespace icmp_ping_detail
@@ -213,7 +338,8 @@
 }
 
 // The timeout applies afresh to the slot wait, the lookup and the reply wait. With 2 s, a call can
-// take about 6 s if the resolver keeps to its deadline.
+// take about 6 s if the resolver keeps to its deadline. The round trip of a reply is always above
+// zero, so it cannot be taken for a lost one.
 absl::StatusOr<absl::Duration> doPing(absl::Duration timeout, std::string_view host,
                                       const HostResolver& resolve) {
   using namespace icmp_ping_detail;
@@ -239,6 +365,10 @@
   if (!sock.ok()) return sock.status();
   OwnedFd guard(sock->fd);
   const int on = 1;
+  // Failure is only logged: the round trip then ends at the read instead of the arrival.
+  if (setsockopt(sock->fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0) {
+    ICMPLog()->Debugf("Failed to set Control Message for retrieving arrival time: %s", Errno());
+  }
   if (target->v6) {
     // Failure is only logged, since replies are matched by address and bytes and not by hop limit.
     if (setsockopt(sock->fd, IPPROTO_IPV6, IPV6_RECVHOPLIMIT, &on, sizeof(on)) != 0) {
@@ -252,8 +382,8 @@
   const bool v6 = target->v6;
   const std::string request =
       EchoMessage(v6 ? kICMPv6EchoRequest : kICMPv4EchoRequest, EchoID(), seq, kEchoData, !v6);
-  // Taken before sendto, so the round trip includes the time spent in the send call.
-  const absl::Time sent = absl::Now();
+  // Started before sendto, so the round trip includes the time spent in the send call.
+  const Stopwatch sent;
   if (sendto(sock->fd, request.data(), request.size(), MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&dest->ss), dest->len) < 0) {
     return absl::UnavailableError("error writing to socket: sendto: " + Errno());
@@ -265,54 +395,7 @@
   // The checksum covers that kernel-chosen identifier, so it cannot be predicted either.
   if (sock->datagram) expected[2] = expected[3] = 0;
 
-  const absl::Time deadline = absl::Now() + timeout;
-  std::vector<char> buf(65536);
-  for (;;) {
-    const absl::Time wait_start = absl::Now();
-    // Rounded up so that 0.4 ms left waits 1 ms instead of giving up early. Past the deadline the
-    // wait is 0, and poll still reports a packet already queued. The INT_MAX cap below keeps a
-    // huge timeout from turning negative, which poll takes as no time limit.
-    const int64_t ms = absl::ToInt64Milliseconds(
-        absl::Ceil(std::max(deadline - wait_start, absl::ZeroDuration()), absl::Milliseconds(1)));
-    pollfd p{sock->fd, POLLIN, 0};
-    const int ready = poll(&p, 1, static_cast<int>(std::min<int64_t>(ms, INT_MAX)));
-    if (ready == 0) return absl::ZeroDuration();
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return absl::UnavailableError("error reading from socket: poll: " + Errno());
-    }
-    sockaddr_storage from{};
-    socklen_t len = sizeof(from);
-    const ssize_t n = recvfrom(sock->fd, buf.data(), buf.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &len);
-    if (n < 0) {
-      // Readiness is no promise: the packet may be gone by the time of the read, and MSG_DONTWAIT
-      // then returns here instead of blocking past the deadline.
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return absl::UnavailableError("error reading from socket: recvfrom: " + Errno());
-    }
-    if (!dest->Same(from)) {
-      // wait_start is new on each turn, so this measures one wait and not the whole exchange. The
-      // slot goes to others while this exchange keeps listening.
-      if (absl::Now() - wait_start > absl::Seconds(10)) slot.Release();
-      continue;
-    }
-    std::string_view msg(buf.data(), static_cast<size_t>(n));
-    // Only raw IPv4 sockets deliver the IP header; raw ICMPv6 and datagram ICMP sockets start at
-    // the ICMP message.
-    if (!v6 && !sock->datagram) {
-      std::optional<std::string_view> inner = StripIPv4Header(msg);
-      if (!inner.has_value()) continue;
-      msg = *inner;
-    }
-    std::string got(msg);
-    // The size checks keep short messages from being indexed past their end; they cannot match the
-    // 20 expected bytes anyway. A raw socket on loopback also sees the request itself, which fails
-    // on its type byte.
-    if (sock->datagram && got.size() >= 6) got[4] = got[5] = 0;
-    if ((sock->datagram || v6) && got.size() >= 4) got[2] = got[3] = 0;
-    if (got == expected) return absl::Now() - sent;
-  }
+  return AwaitReply(*sock, *dest, expected, sent, timeout, slot);
 }
 
 absl::StatusOr<PingStat> pingTarget(std::string_view host, int count, absl::Duration interval,
